When two Quillmere windows run at the same time, they overwrite each other's recent files and folders. Each one reads the settings only when it starts using them. Its next change then writes its own old lists over what the other has stored since. Files opened in the other window disappear from the settings, and cleared entries come back.

Windows running side by side should share these lists. A remembered file, a remembered folder or a cleared list must leave the other window's stored changes in place, and the recent files menu should show files opened in either window.

The remembered paths exist twice: in recent_, which belongs to one window, and in the store behind settings_. useSettings fills recent_ from the store once. After that, rememberFile, rememberFolder and the clear action all change recent_ and then call recent_.save(*settings_), which writes the window's own picture of both sides. At no point after useSettings do these places look at the store again.

That is fine while one window runs, but it goes wrong as soon as two do. Each window has a snapshot from its own start, and each save puts the whole snapshot back, apart from the one change just made. The last window to save wins, and whatever the other one stored in the meantime is gone. The cause is therefore a change applied to old data, not a fault in how the data is written.

Take a store with no files for the right side and two windows, A and B, that have both loaded it. A opens /maps/a.ov2 and saves a list with that one path. B then opens /maps/b.ov2. Under the present lines B adds it to its own empty list and saves only /maps/b.ov2, so A's file is lost. If B reads the store first, it finds /maps/a.ov2, puts its own path in front, and saves /maps/b.ov2 followed by /maps/a.ov2.

Clearing fails in the opposite direction. Suppose both windows load a list that holds /maps/x.ov2, and A clears it. When B next opens /maps/y.ov2, its recent_ still has the old entry, so today the store receives /maps/y.ov2 and /maps/x.ov2 again. A user who cleared the list on purpose sees it return. With the change applied to the stored list, B starts from the cleared one and saves only /maps/y.ov2.

The natural shape is read, change, write, all on the stored lists. I put that into one file-local helper, changeRecent, which takes the change as a callable, because the three places differ only in whether they call add, setFolder or clear. A second helper, storedRecent, does the reading. Both take the RecentFiles object and a QSettings pointer as arguments, so they need no access to private members and the class declaration stays as it is.

Reading back needs more than another load. QSettings holds a cached view of its file, and another process's writes reach that view only when it synchronises. storedRecent therefore calls sync() before loading. changeRecent calls it again after saving, because QSettings otherwise writes at a later moment of its own choosing, and a second window that looks in between would still miss the entry. I have not assumed that RecentFiles::save synchronises by itself; if it does, the extra call is harmless.

The loading goes into a fresh RecentFiles object. The present useSettings already resets recent_ before it calls load, which suggests that load may leave untouched whatever the settings do not hold. If I loaded into an existing object, an entry cleared by the other window could survive there. Starting from an empty object avoids relying on that detail.

The obvious simpler design is to replace recent_ with the stored lists at every change. I decide against it because of the folders. RecentFiles also holds the folder each side's file dialogs start in, and the dialogs probably take their preset from recent_. With a wholesale replacement, opening a file on the right side in one window could move the left side's dialogs to a folder chosen in the other window. Someone working on two projects in two windows would find that irritating.

So changeRecent applies the same change twice: once to the stored lists, which are then saved, and once to the window's own recent_. The window's memory goes through exactly the steps it goes through today, and the public accessor recent() keeps returning what it returns today. The store, in contrast, collects the changes of all windows. Applying add, setFolder or clear to two objects is safe, since each call depends only on the object and on a path that does not change.

Folders benefit in the store too. If A stores /dumps as the left folder and B then remembers /maps for the right side, B's save today writes its old left folder over /dumps. With the stored lists as the starting point, /dumps is read and written back unchanged, and only the right folder becomes /maps. A window started later therefore gets the latest folder of each side, whichever window chose it.

Sharing in the store is of little use if the menu keeps showing the private list, so recentMenu has to take its files from storedRecent as well. In the first example, A's menu shows only /maps/a.ov2 today, and it will show /maps/b.ov2 above it. Since the files are read each time a menu is built, no notification between the windows is needed. The entry texts and the order within the menu still follow the list that is handed over.

Errors need care, because reading the store back must never cost the window its own list. Today a damaged file is treated as empty at start-up, and recent_ then lives on in memory. storedRecent returns the lists it is given when there are no settings or when the status is not NoError. For useSettings I pass an empty RecentFiles, so a damaged file still gives the defaults. For the other callers I pass recent_, so they go on with what the window knows, as they do now.

One overlap remains possible: two processes could both read before either of them writes. The changes come from a user opening files or choosing a menu entry, and reading and writing follow each other directly, so that interval is very short. A lock file beside the settings would close it, but it would also bring stale locks and waiting into the act of opening a file. I do not think a list of recent files justifies that.

A test should use two windows on the same settings file, both set up before either remembers anything. It should open a different file in each and expect both paths, newest first, in the menu of the first window and in a window created later. A second case should clear the list in one window, open a file in the other, and expect only that file to be stored. A third should check that a window without settings still offers the files it has opened itself.

@@ -1,7 +1,7 @@
 // What the window offers beyond its design: files dropped on a side open
 // there as the side's open command would; each side's recent files (a
 // right-click on its Open button) and the folder its file dialogs start in,
-// kept between runs.
+// kept between runs and shared by the windows that run at the same time.
 #include "ui/TMain.h"
 
 #include "ui/widgets/AnchorPanel.h"
@@ -22,12 +22,54 @@
 
 using namespace quillmere;
 
+namespace {
+
+// The remembered files and folders as the settings hold them now, including what another running
+// window has stored or cleared since this one started. Without settings, or when they cannot be
+// read, the result is `known`, the lists the caller has in memory.
+RecentFiles storedRecent(const RecentFiles &known, QSettings *settings)
+{
+    if (!settings)
+        return known;
+    // QSettings answers from its own copy of the file; sync brings in what other processes have
+    // written.
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        return known;
+    // Loaded into a fresh object, so that nothing cleared elsewhere survives from an older state.
+    RecentFiles stored;
+    stored.load(*settings);
+    return stored;
+}
+
+// Applies `change` to the stored lists and to `own`, the lists of this window. Saving `own` itself
+// would put back the state of this window's start: with "a.ov2" stored by another window
+// meanwhile, remembering "b.ov2" here would leave "b.ov2" alone. `own` gets the same change and
+// nothing else, so the folders of this window's file dialogs do not move when another window
+// chooses a folder.
+template <typename Change>
+void changeRecent(RecentFiles &own, QSettings *settings, Change change)
+{
+    if (settings) {
+        RecentFiles stored = storedRecent(own, settings);
+        change(stored);
+        stored.save(*settings);
+        // Written at once: left to itself, QSettings writes later, and another window reading
+        // before that would miss the change.
+        settings->sync();
+    }
+    change(own);
+}
+
+} // namespace
+
 // Connects what the window offers beyond its widgets and keeps each side's recent files and
 // folder. setupDesktop leaves lambdas behind that lead to filesDropped, recentMenu, listMenu and
 // the row model's filter. A single dropped file and a chosen recent entry both end in openFile.
-// The side passed along decides which list, model and recent entries are meant. recent_ holds the
-// remembered paths in memory and is written to settings_ after a change, once useSettings has
-// created that store.
+// The side passed along decides which list, model and recent entries are meant. recent_ holds what
+// this window read at its start and has remembered since. Once useSettings has created settings_,
+// each change is made to the lists stored there as well, and the recent menu shows the stored
+// files, so windows running side by side share them.
 void TMain::setupDesktop()
 {
     auto *left = new FileDrop([this](const QStringList &paths) { filesDropped(dumpSide_, paths); }, this);
@@ -182,24 +224,23 @@
     else
         settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
     // A damaged or unreadable file reads as empty: the defaults.
-    recent_ = RecentFiles();
-    if (settings_->status() == QSettings::NoError)
-        recent_.load(*settings_);
+    recent_ = storedRecent(RecentFiles(), settings_.get());
 }
 
 void TMain::rememberFile(const PoiSide &side, const QString &path)
 {
-    recent_.add(recentSide(side), path);
-    if (settings_)
-        recent_.save(*settings_);
+    changeRecent(recent_, settings_.get(), [&](RecentFiles &recent) {
+        recent.add(recentSide(side), path);
+    });
 }
 
 // Takes the path of a file, not of a folder: "/maps/home.ov2" is remembered as "/maps".
 void TMain::rememberFolder(const PoiSide &side, const QString &path)
 {
-    recent_.setFolder(recentSide(side), QFileInfo(path).absolutePath());
-    if (settings_)
-        recent_.save(*settings_);
+    const QString folder = QFileInfo(path).absolutePath();
+    changeRecent(recent_, settings_.get(), [&](RecentFiles &recent) {
+        recent.setFolder(recentSide(side), folder);
+    });
 }
 
 // Gives an empty string when no folder is remembered or it no longer exists. Otherwise the result
@@ -215,7 +256,8 @@
 QMenu *TMain::recentMenu(PoiSide &side, QWidget *parent)
 {
     auto *menu = new QMenu(tr("Recent files"), parent);
-    const QStringList files = recent_.files(recentSide(side));
+    // Read anew for each menu, so it also offers what another window has opened meanwhile.
+    const QStringList files = storedRecent(recent_, settings_.get()).files(recentSide(side));
     for (const QString &path : files) {
         QAction *a = menu->addAction(QDir::toNativeSeparators(path));
         a->setData(path);
@@ -229,9 +271,10 @@
     }
     menu->addSeparator();
     connect(menu->addAction(tr("Clear recent files")), &QAction::triggered, this, [this, &side] {
-        recent_.clear(recentSide(side));
-        if (settings_)
-            recent_.save(*settings_);
+        // Only this side's files go; the other side keeps what any window has stored there.
+        changeRecent(recent_, settings_.get(), [&](RecentFiles &recent) {
+            recent.clear(recentSide(side));
+        });
     });
     return menu;
 }
